The conversion tests exercise `VOZUVIJNIStreamInfo_createJavaProperties` directly, but not `VOZUVIJNIStreamInfo_javaPropertiesOrNull`, whose contract differs: null without a list, false with a recorded error when the conversion fails. A mistake there could pass a partly filled property object to Java as if it were complete. Please cover a missing list, an empty list, a filled list including an absent value, and a list with a refused pair, and check that the same list converts normally after that failure. The throwing property class must be fully undone afterwards, even when a test stops early.

The header declares two ways to turn a native property list into a Java object. `VOZUVIJNIStreamInfo_createJavaProperties` returns the object itself, while `VOZUVIJNIStreamInfo_javaPropertiesOrNull` returns a bool and writes the object through an out parameter. `PropertiesStopAtTheFirstRefusedPair` calls the first of these directly, and I find no conversion test that calls the second.

The difference matters because of what the existing test already records. When a pair is refused, `createJavaProperties` still returns the partly filled object, and its comment says that a caller must look at the environment to learn of the failure. `javaPropertiesOrNull` promises to do that for its caller by returning false with the error recorded. If it only compared the returned object with null, a caller would treat two pairs out of four as a complete list.

The contract in the header gives me four cases. Without a list the result is null and the call succeeds. An empty list is still a list, so I expect an empty Java object and not null. A filled list behaves as in the direct conversion, and a refused pair gives false and an error.

For the missing list I do not want `properties` to start as null, because the check would then pass even if the function never wrote its result. I start it as a live Java string with the text "stale" and expect null afterwards. That relies on the header's statement that the result is null without a list, and I read this as the function writing the null itself.

For the empty list I expect `javaSize` to give 0 and a lookup of "a" to give "<null>", which is how `javaProperty` reports a missing key. This case separates no list from a list without pairs. A shortcut that tested the count instead of the pointer would turn the empty list into null, and `ASSERT_NE` would catch it.

For the filled list I use "a" with "1" and "b" with a null value. The expected size is 2, with "1" for "a" and an empty string for "b". I also look up "c", which is not in the list, and expect "<null>". An absent value and an absent key therefore stay distinguishable when the object arrives through the out parameter.

The refused pair needs the throwing property class, and at present only `PropertiesStopAtTheFirstRefusedPair` sets it up, inline. It looks up `fixtures/ThrowingProperties`, replaces `propertiesInit` and `propertiesClass`, and later puts back `propertiesClass` alone. The constructor ID of the throwing class stays in the cache next to the original class. The test's own comment says that such an ID is valid only for its own class, so the cache is inconsistent from that point on.

That does no harm in the existing test, because it creates no further property object after the restore. The new test does. After the failure I want to convert the same list again, and a `NewObject` call that pairs the original class with the foreign constructor ID would be invalid JNI use. Copying the inline replacement would therefore carry a real fault into the new test.

I move the replacement into the fixture as `installThrowingProperties` and `restorePropertiesClass`. The first saves both the class and the constructor ID before it overwrites them, and the second puts both back. It changes the cache only after both lookups have succeeded, so a failed lookup leaves the cache as it was. I prefer this to a second inline copy with one more saved variable, since the class and its ID have to move together in both tests.

An assertion inside a helper function ends only that helper and not the test that calls it. Both tests therefore call `installThrowingProperties` through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing fixture class would let the test run on with the ordinary `Properties` class, and it would then fail with misleading messages.

The throwing class is a local reference of the frame that `TearDown` pops. If a test stops between replacing and restoring, the cache would still hold that reference when `VOZUVIJNIGlobal_destroy` runs, and the bridge probably releases its cached classes there. `TearDown` therefore calls `restorePropertiesClass` before it pops the frame. The function does nothing when `cachedPropertiesClass_` is null, so tests that never touch the property class are unaffected, and a second call after an explicit restore is harmless.

The failure case uses the names "a", "b" and "c" with the value "v". The throwing class accepts two pairs and throws on the third, so the call has to return false and the environment has to hold an error. I do not check the message text, because the header promises only that an error is recorded. I also leave the object unchecked on failure, since the header does not say what the out parameter then holds.

With the cached class back, I clear the environment and convert the same list again. Now the call has to return true and the size has to be 3. If the cache were restored as it is today, with `propertiesClass` alone put back, this second call would use the constructor ID of `ThrowingProperties` with the `java/util/Properties` class. The second conversion also shows that no Java exception is left pending and that the native list is still usable after a failure.

`PropertiesStopAtTheFirstRefusedPair` keeps its checks: with four names the size is still expected to be 2 and the error text is still "create java type code". Its only difference is that the constructor ID is now restored as well. One point remains to be confirmed by running the tests, namely that `javaPropertiesOrNull` treats an empty list as a list. The header's wording supports that reading.

@@ -8,7 +8,8 @@
 // an adapter. SetUp starts a checked JVM, takes the JNI environment of the test's thread and opens
 // a local reference frame; the tests convert native values to Java objects and inspect them
 // through the method IDs cached in global_, or convert them back. Strings in a native description
-// that comes back belong to the test, which frees them.
+// that comes back belong to the test, which frees them. A test may put a throwing class in the place
+// of the cached property class; TearDown puts the cached one back if the test has not.
 class ConversionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +25,9 @@
     }
     void TearDown() override
     {
+        // A throwing class is a local reference of the frame, so the cache must not hold it once the
+        // frame is popped.
+        restorePropertiesClass();
         // The frame is popped while the JVM still exists, hence before the bridge is destroyed.
         jenv_->PopLocalFrame(nullptr);
         VOZUVIJNIGlobal_destroy(global_);
@@ -43,11 +47,40 @@
         return result;
     }
     int javaSize(jobject properties) { return jenv_->CallIntMethod(properties, global_->propertiesSize); }
+    // Replaces the cache's property class by one that throws on its third pair. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void installThrowingProperties()
+    {
+        jclass throwing = jenv_->FindClass("fixtures/ThrowingProperties");
+        ASSERT_NE(throwing, nullptr);
+        jmethodID throwingInit = jenv_->GetMethodID(throwing, "<init>", "()V");
+        ASSERT_NE(throwingInit, nullptr);
+        // A constructor ID is valid only for its own class, so the ID and the class are replaced
+        // together, and restored together.
+        cachedPropertiesClass_ = global_->propertiesClass;
+        cachedPropertiesInit_ = global_->propertiesInit;
+        global_->propertiesClass = throwing;
+        global_->propertiesInit = throwingInit;
+    }
+    // Does nothing when the cache holds its own class.
+    void restorePropertiesClass()
+    {
+        if (cachedPropertiesClass_ == nullptr) {
+            return;
+        }
+        global_->propertiesClass = cachedPropertiesClass_;
+        global_->propertiesInit = cachedPropertiesInit_;
+        cachedPropertiesClass_ = nullptr;
+        cachedPropertiesInit_ = nullptr;
+    }
     std::string error() const { return QEL_RoutingServiceEnvironment_get_error_message(&env_); }
 
     VOZUVIJNIGlobal *global_ = nullptr;
     JNIEnv *jenv_ = nullptr;
     QEL_RoutingServiceEnvironment env_{};
+    // What installThrowingProperties took out of the cache; null while the cache holds its own.
+    jclass cachedPropertiesClass_ = nullptr;
+    jmethodID cachedPropertiesInit_ = nullptr;
 };
 
 TEST_F(ConversionsTest, PropertiesKeepEveryPairAndAnAbsentValueIsEmpty)
@@ -67,14 +100,7 @@
 
 TEST_F(ConversionsTest, PropertiesStopAtTheFirstRefusedPair)
 {
-    // The cache's property class is replaced by one that throws on its third pair.
-    jclass throwing = jenv_->FindClass("fixtures/ThrowingProperties");
-    ASSERT_NE(throwing, nullptr);
-    // A constructor ID is valid only for its own class, so the ID and the class are replaced
-    // together.
-    global_->propertiesInit = jenv_->GetMethodID(throwing, "<init>", "()V");
-    jclass original = global_->propertiesClass;
-    global_->propertiesClass = throwing;
+    ASSERT_NO_FATAL_FAILURE(installThrowingProperties());
 
     QEL_RoutingServiceProperties list;
     QEL_RoutingServiceProperties_initialize(&list);
@@ -85,15 +111,78 @@
     }
     jobject properties = VOZUVIJNIStreamInfo_createJavaProperties(global_, jenv_, &list, &env_);
     QEL_RoutingServiceProperties_finalize(&list);
-    // The cached class goes back before TearDown, because throwing is a local reference that dies
-    // with the frame.
-    global_->propertiesClass = original;
+    restorePropertiesClass();
     // The partly filled object is still returned, so a caller must look at the environment to
     // learn of the failure. Calling size() on it also needs the Java exception to have been
     // cleared.
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(javaSize(properties), 2);
     EXPECT_EQ(error(), "create java type code");
+}
+
+TEST_F(ConversionsTest, OptionalPropertiesWithoutAListAreNull)
+{
+    // Starts as a live object so that the expected null proves the conversion wrote the result.
+    jobject properties = jenv_->NewStringUTF("stale");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_TRUE(VOZUVIJNIStreamInfo_javaPropertiesOrNull(global_, jenv_, nullptr, &env_, &properties));
+    EXPECT_EQ(properties, nullptr);
+    EXPECT_FALSE(QEL_RoutingServiceEnvironment_error_occurred(&env_)) << error();
+}
+
+TEST_F(ConversionsTest, OptionalPropertiesOfAnEmptyListAreEmptyAndNotNull)
+{
+    QEL_RoutingServiceProperties list;
+    QEL_RoutingServiceProperties_initialize(&list);
+    jobject properties = nullptr;
+    bool converted = VOZUVIJNIStreamInfo_javaPropertiesOrNull(global_, jenv_, &list, &env_, &properties);
+    QEL_RoutingServiceProperties_finalize(&list);
+    ASSERT_TRUE(converted) << error();
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(javaSize(properties), 0);
+    EXPECT_EQ(javaProperty(properties, "a"), "<null>");
+}
+
+TEST_F(ConversionsTest, OptionalPropertiesKeepEveryPair)
+{
+    QEL_RoutingServiceProperties list;
+    QEL_RoutingServiceProperties_initialize(&list);
+    QEL_RoutingServiceProperties_add(&list, "a", "1");
+    QEL_RoutingServiceProperties_add(&list, "b", nullptr);
+    jobject properties = nullptr;
+    bool converted = VOZUVIJNIStreamInfo_javaPropertiesOrNull(global_, jenv_, &list, &env_, &properties);
+    QEL_RoutingServiceProperties_finalize(&list);
+    ASSERT_TRUE(converted) << error();
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(javaSize(properties), 2);
+    EXPECT_EQ(javaProperty(properties, "a"), "1");
+    // An absent value is stored as an empty one, unlike a key that is not in the list.
+    EXPECT_EQ(javaProperty(properties, "b"), "");
+    EXPECT_EQ(javaProperty(properties, "c"), "<null>");
+}
+
+TEST_F(ConversionsTest, OptionalPropertiesReportARefusedPairAndConvertAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(installThrowingProperties());
+    QEL_RoutingServiceProperties list;
+    QEL_RoutingServiceProperties_initialize(&list);
+    for (const char *name : {"a", "b", "c"}) {
+        QEL_RoutingServiceProperties_add(&list, name, "v");
+    }
+    jobject properties = nullptr;
+    // Pair c throws. The partly filled object must not pass for a complete one.
+    EXPECT_FALSE(VOZUVIJNIStreamInfo_javaPropertiesOrNull(global_, jenv_, &list, &env_, &properties));
+    EXPECT_TRUE(QEL_RoutingServiceEnvironment_error_occurred(&env_));
+
+    // With the cached class back, the same list converts: the failure left no exception pending.
+    restorePropertiesClass();
+    QEL_RoutingServiceEnvironment_clear_error(&env_);
+    properties = nullptr;
+    bool converted = VOZUVIJNIStreamInfo_javaPropertiesOrNull(global_, jenv_, &list, &env_, &properties);
+    QEL_RoutingServiceProperties_finalize(&list);
+    ASSERT_TRUE(converted) << error();
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(javaSize(properties), 3);
 }
 
 // Converts a description to Java and back, once with every field set and once with null names and
